`setOpacity`, `setBlendMode`, `rename`, the single-node `setVisible` and `setLocked` each decide for themselves whether there is anything to change and which old value goes into the undo record. They do it in different ways: two of them record the negation of the new value as the old one, and `rename` depends on the order of its statements. A slip in any of them would give a wrong or empty undo step. Please make these five commands follow one shared rule for both decisions, with no change in what callers or the history see.

The five commands that change one property of one node share a beginning. Each opens a `DocumentEdit`, looks the node up with `findNode`, and returns if the node is absent or already holds the requested value. Each then builds an operation from the document, the node's id, the old value and the new value. That rule is written out five times, and only the accessor and the operation type really differ.

The weak part is the old value, because the commands obtain it in three ways. `setOpacity` and `setBlendMode` read it from the node while they construct the operation. `rename` reads it from the node too, but a comment has to explain that the record must be built before `setName`. `setVisible` and `setLocked` record `!isVisible` and `!isLocked`, which is correct only because an equal value has returned a few lines earlier.

None of this gives a wrong result today. The trouble is that undo depends on a relation between separate statements in each body. If somebody moved `setName` above the construction of its record, the record would store the new name twice, and undo would do nothing visible. If somebody relaxed the equality check in `setLocked`, the negation would be wrong without any sign of it. I want the comparison and the record to use the same value, read once.

So I introduce a small struct, `PendingChange`, which holds the node and its finished undo record, and a function template, `pendingChange`, which produces it. The function looks the node up, reads the old value through an accessor of `LayerNode`, compares it with the new value and builds the operation from the value it has just compared. It returns an empty optional for an unknown id or an equal value, so a command has a single condition to test.

The template is possible because the types already line up. The common accessors of `LayerNode` all have the form `Property<T>& (LayerNode::*)() const`, and the five operations all take the document, the id, the old value and the new value in that order. The caller names the operation explicitly, and `T` is deduced from the accessor. I wrap the type of the new value in `std::type_identity_t`, as `DocumentEdit::set` does, so that it takes no part in the deduction. That needs `<type_traits>`, which I include directly.

I considered going further and having one function perform the whole command, with the memory check and the write passed in as callables. I decide against it because the commands differ after the guard for good reasons. Opacity goes through `recordOpacityChange`, which merges consecutive changes of one node. Blend mode goes through `recordAndRedo`, while name, visibility and lock are written by a setter and then recorded. Hiding those differences behind callables would make the bodies harder to read than they are now.

A smaller helper that returned only the node when its value differs would also remove some repetition. It would leave the construction of the record in every command, though, and with it the negated old values and the ordering rule in `rename`. Those are the parts I most want to remove, so the record belongs in the shared function.

The position of the call matters in two directions. It must come before any edit setter, since otherwise the old value would already be overwritten. It must also come after the `DocumentEdit` is opened: `editKind::shownProperty` ends open edits that concern properties, and these may be showing another opacity or visibility. Today every command opens the edit first and looks the node up second. I keep that order and state both conditions in the comment on the function.

Take a node named "Background" that is renamed to "Sky". Under the present lines the guard sees two different names, `record` is constructed with "Background" and "Sky", then `setName` runs and the record is stored. Under the new lines `pendingChange` reads "Background" into `oldValue`, finds it different and constructs the same `NameChangeOperation`, after which `setName` and `record` follow in the same order. Renaming the node to "Background" again at the start would return without a record in both versions.

Now take a visible node and `setVisible` with false. At present the recorded old value is `!isVisible`, which is true, and the new value is false. With the shared function the old value is true because the node says so, and the new value is false as before. For `setOpacity` with 0.25 on a node at 1.0, the record holds 1.0 and 0.25 in both versions, and a second call with 0.25 is equal and returns early.

One internal order does change. In `setOpacity`, `setBlendMode` and `setVisible` the operation is now constructed before `edit.admits` is asked, whereas today it is constructed afterwards. If the memory is refused, the command returns and the unused operation is destroyed. According to its base classes it holds only two values, an id, a name, a weak reference to the document and a flag for whether it is applied, so this costs next to nothing and leaves no trace in the history. The price passed to `admits` is the same expression as before.

`rename` has one guard that the others lack, because an empty name is ignored. That is a rule about names and not about changes, so it stays in `rename` as its own early return ahead of the shared function. The present condition tests for the node first and for the empty name second, but both outcomes are a plain return without a record, so the order between them makes no difference. `setLocked` keeps going without a memory check, as its comment says.

Comparison of opacities stays an exact `==` on `float`, so the helper adds no tolerance and no clamping. A value that differs in the last bit still makes a record, as it does now. The comment above `setOpacity` describes the early return, which moves to the shared function, so I shorten that comment to what remains specific to opacity: the memory check and the absence of an edit setter. The comment about `!isVisible` goes away together with the negation.

No signature changes, so the script commands, the benches and the tests that call `setOpacity`, `setBlendMode`, `rename`, `setVisible` and `setLocked` compile and behave as before. A test should pin down three things for each of the five commands: an equal value and an unknown id leave the number of operations in `undoStack` unchanged, a real change adds a step, and undo restores the exact value that the node had. For opacity the count needs a fresh history or another node in between, since consecutive changes of one node are merged into one record.

@@ -1,5 +1,6 @@
 // Commands that change one property of a node.
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "model/Document.h"
@@ -17,55 +18,74 @@
   return node ? node->layer() : nullptr;
 }
 
+// A change of one node property that is still to be made: the node and the undo record for it.
+struct PendingChange {
+  LayerNode node;
+  UndoStack::Record record;
+};
+
+// Works out the change that a command makes by setting `property` of the node to newValue. Returns
+// nothing for an unknown id or an equal value, so that the command returns before anything is
+// recorded and no empty undo step appears. The record's old value is read from the node here. Call
+// this before any edit setter, but after opening the edit, which may first end open edits that show
+// another value.
+template <typename Operation, typename T>
+std::optional<PendingChange> pendingChange(Document& document, const QUuid& nodeID,
+                                           Property<T>& (LayerNode::*property)() const,
+                                           const std::type_identity_t<T>& newValue) {
+  const std::optional<LayerNode> node = document.findNode(nodeID);
+  if (!node) return std::nullopt;
+  const T oldValue = ((*node).*property)().value();
+  if (oldValue == newValue) return std::nullopt;
+  return PendingChange{
+      .node = *node,
+      .record = std::make_shared<Operation>(document.shared_from_this(), nodeID, oldValue, newValue)};
+}
+
 }  // namespace
 
-// Unknown ids and unchanged values return before anything is recorded, so no empty undo step
-// appears. The memory check prices re-flattening the tree with this node's blending changed, and
-// nothing changes if it is refused. No edit setter is called here: old and new opacity go only to
-// recordOpacityChange.
+// The memory check prices re-flattening the tree with this node's blending changed, and nothing
+// changes if it is refused. No edit setter is called here: the new opacity is only in the record
+// that recordOpacityChange takes.
 void Document::setOpacity(const QUuid& nodeID, float opacity) {
   DocumentEdit edit(*this, editKind::shownProperty);
-  const std::optional<LayerNode> node = findNode(nodeID);
-  if (!node || node->opacity().value() == opacity) return;
+  const std::optional<PendingChange> change =
+      pendingChange<OpacityChangeOperation>(*this, nodeID, &LayerNode::opacity, opacity);
+  if (!change) return;
   if (!edit.admits(editCost::ofFlatteningTree(*this, {.blended = nodeID}))) return;
-  edit.recordOpacityChange(
-      std::make_shared<OpacityChangeOperation>(shared_from_this(), nodeID, node->opacity().value(), opacity));
+  edit.recordOpacityChange(change->record);
 }
 
 // Uses the same guards as setOpacity. The new mode is given only to the operation passed to
 // recordAndRedo, and no edit setter is called.
 void Document::setBlendMode(const QUuid& nodeID, BlendMode blendMode) {
   DocumentEdit edit(*this, editKind::property);
-  const std::optional<LayerNode> node = findNode(nodeID);
-  if (!node || node->blendMode().value() == blendMode) return;
+  const std::optional<PendingChange> change =
+      pendingChange<BlendModeChangeOperation>(*this, nodeID, &LayerNode::blendMode, blendMode);
+  if (!change) return;
   if (!edit.admits(editCost::ofFlatteningTree(*this, {.blended = nodeID}))) return;
-  edit.recordAndRedo(std::make_shared<BlendModeChangeOperation>(shared_from_this(), nodeID,
-                                                                node->blendMode().value(), blendMode));
+  edit.recordAndRedo(change->record);
 }
 
 void Document::rename(const QUuid& nodeID, const QString& newName) {
   DocumentEdit edit(*this, editKind::property);
-  const std::optional<LayerNode> node = findNode(nodeID);
-  // Empty names and names equal to the current one are ignored, so a rename to the same text adds
-  // no undo step.
-  if (!node || newName.isEmpty() || node->name().value() == newName) return;
-  // The record is built before setName, so the old name it stores is read from the node before the
-  // rename.
-  auto record =
-      std::make_shared<NameChangeOperation>(shared_from_this(), nodeID, node->name().value(), newName);
-  edit.setName(*node, newName);
-  edit.record(std::move(record));
+  // An empty name is ignored, just as the current one is.
+  if (newName.isEmpty()) return;
+  const std::optional<PendingChange> change =
+      pendingChange<NameChangeOperation>(*this, nodeID, &LayerNode::name, newName);
+  if (!change) return;
+  edit.setName(change->node, newName);
+  edit.record(change->record);
 }
 
 void Document::setVisible(const QUuid& nodeID, bool isVisible) {
   DocumentEdit edit(*this, editKind::shownProperty);
-  const std::optional<LayerNode> node = findNode(nodeID);
-  if (!node || node->isVisible().value() == isVisible) return;
+  const std::optional<PendingChange> change =
+      pendingChange<VisibilityChangeOperation>(*this, nodeID, &LayerNode::isVisible, isVisible);
+  if (!change) return;
   if (!edit.admits(editCost::ofFlatteningTree(*this, {.visibility = {{nodeID, isVisible}}}))) return;
-  edit.setVisible(*node, isVisible);
-  // Storing !isVisible as the old value is correct only because equal values already returned
-  // above.
-  edit.record(std::make_shared<VisibilityChangeOperation>(shared_from_this(), nodeID, !isVisible, isVisible));
+  edit.setVisible(change->node, isVisible);
+  edit.record(change->record);
 }
 
 // Unknown and repeated ids are skipped. For example, ids {A, A, B} with A hidden and B shown, set
@@ -96,10 +116,11 @@
 // Unlike the visibility and blend setters, this runs no memory check before changing the lock.
 void Document::setLocked(const QUuid& nodeID, bool isLocked) {
   DocumentEdit edit(*this, editKind::property);
-  const std::optional<LayerNode> node = findNode(nodeID);
-  if (!node || node->isLocked().value() == isLocked) return;
-  edit.setLocked(*node, isLocked);
-  edit.record(std::make_shared<LockChangeOperation>(shared_from_this(), nodeID, !isLocked, isLocked));
+  const std::optional<PendingChange> change =
+      pendingChange<LockChangeOperation>(*this, nodeID, &LayerNode::isLocked, isLocked);
+  if (!change) return;
+  edit.setLocked(change->node, isLocked);
+  edit.record(change->record);
 }
 
 // Without a record.
